In Helmview's main, the bookkeeping for cookie changes is spread through the start-up and shutdown code: a bare time stamp, a callback, two signal connections and, much further down, a check before waiting for the cookie database. Someone reading main has to piece these together. Please bring the tracking together so that main states only its intent, with cookies kept at shutdown exactly as today.

Right after creating the profile, main declares LastCookieChange as an optional file time, defines the CookieChanged lambda that sets it to the current time, and connects that lambda to both cookieAdded and cookieRemoved of the profile's cookie store. The value is not used again until the window's block has ended and the profile is deleted. There main tests the optional, dereferences it and passes it to AwaitCookiesWritten with the path of the copy's cookie database. These pieces form one mechanism, but the whole life of the window lies between them, and main carries the details of how a change is recorded as well as the rule that an empty time stamp means no wait.

I want one small class in the anonymous namespace, TCookieWatch, that owns the time stamp. Its constructor makes the two connections, and its AwaitWritten member holds the check and the call to AwaitCookiesWritten. Main then constructs the watch from the cookie store and, after deleting the profile, asks it to wait. A free function that only makes the connections would save some lines, but main would still hold the optional and the check, so the state and the rule for reading it would stay apart. I leave AwaitCookiesWritten as a separate function, because waiting for a file to be written after a given time does not depend on how that time was recorded.

Order and lifetime need care. The watch has to be constructed where the optional is declared now, so that it exists before the window and is still alive when the profile is deleted. The recorded time must also still be read after that deletion, so that a change signalled up to then counts. The lambda now captures this instead of a reference to a local variable, which means that a copied watch would not receive the signals. I therefore delete the copy constructor and copy assignment, and say in the class comment that the object stays where it was made.

Take a session in which a cookie is added at 10:00:00 and another is removed at 10:05:00. Today LastCookieChange ends as 10:05:00, and that value goes to AwaitCookiesWritten. With the watch, FLastChange ends as 10:05:00 and the same value is passed on. In a session without any cookie change, the optional is empty in both versions and AwaitCookiesWritten is not called. The one small difference is that CookiesFile() is now evaluated in that case too; it is a const accessor that returns a path, so this should be harmless.

The class is local to this source file, so a unit test cannot reach it directly. A test at the level of the whole program should pin down that a cookie set shortly before the window closes is present in the stored profile afterwards, and that a cookie removed just as late is absent. A session that touches no cookies should still end without entering the wait.

@@ -53,6 +53,28 @@
   }
 }
 
+// Notes when a profile's cookies last changed, so that the end of the session can wait until
+// they are on disk. The cookie store's signals refer to it: it stays where it was made.
+class TCookieWatch {
+public:
+  explicit TCookieWatch(const QWebEngineCookieStore* Store) {
+    const auto Changed = [this] { FLastChange = std::filesystem::file_time_type::clock::now(); };
+    QObject::connect(Store, &QWebEngineCookieStore::cookieAdded, Changed);
+    QObject::connect(Store, &QWebEngineCookieStore::cookieRemoved, Changed);
+  }
+  TCookieWatch(const TCookieWatch&) = delete;
+  TCookieWatch& operator=(const TCookieWatch&) = delete;
+
+  // Waits for the last change to reach File; returns at once when no cookie changed.
+  void AwaitWritten(const std::string& File) const {
+    if (FLastChange)
+      AwaitCookiesWritten(File, *FLastChange);
+  }
+
+private:
+  std::optional<std::filesystem::file_time_type> FLastChange;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,13 +109,7 @@
       AttachMessageQueueToQt();
       QWebEngineProfile* Profile =
           CreateGlobalProfile(ProfileCopy.Folder(), ProfileCopy.CacheFolder(), &App);
-      std::optional<std::filesystem::file_time_type> LastCookieChange;
-      const auto CookieChanged = [&LastCookieChange] {
-        LastCookieChange = std::filesystem::file_time_type::clock::now();
-      };
-      QObject::connect(Profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, CookieChanged);
-      QObject::connect(Profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved,
-                       CookieChanged);
+      TCookieWatch CookieWatch(Profile->cookieStore());
       {
         TMainBrowser Form(Global, Profile);
         if (!Form.Handle()) {
@@ -110,8 +126,7 @@
       // holds of the profile (cookies not yet written), on a thread of its own; the copy is
       // given back once the cookies changed in this session are on disk.
       delete Profile;
-      if (LastCookieChange)
-        AwaitCookiesWritten(ProfileCopy.CookiesFile(), *LastCookieChange);
+      CookieWatch.AwaitWritten(ProfileCopy.CookiesFile());
       DetachMessageQueueFromQt();
     }
     // The engine has ended with the application: its data is on disk.
